When gshhg2gshhs is given more than one native GSHHG file, the polygon ids of those files are taken over as they stand. Each native file counts its polygons from 0, so the classic file ends up with several polygons under the same id, and an id no longer identifies one polygon. Polygons from native inputs should have distinct ids in the output. The first polygon with an id, in input order, keeps it, and later ones get an unused number. Because those no longer match their source file, a warning on standard error should say how many were renumbered.

Convert takes the rings that ReadInputs collects and only looks at their ids to find a starting value for nextId: the largest native id plus one. That protects the ids handed out afterwards, and the comment in JoinPieces says as much: ids given to joined rings never repeat a native one. Nothing there compares the native ids with each other. That is harmless for one native input, but the struct comment on ReadShores speaks of native files in the plural, and the rings of all of them go into one vector.

The cause is that a native id is only unique within its own file. Native files begin at polygon id 0, so a second one almost certainly repeats ids of the first. Take a first file with ids 0, 1 and 2 and a second with ids 0 and 1. At present nextId becomes 3, and the five rings go on to WriteClassic as 0, 1, 2, 0, 1. The classic header has an Id field per polygon, so two pairs of polygons in the output would share one. Whether terrafold or strandel actually looks polygons up by id still has to be checked, but a file with ambiguous ids is wrong either way.

I want one function that settles the native ids before anything else draws from nextId. It first raises nextId above every id present, which is the loop Convert runs now, and then walks the rings in input order with a set of ids already seen. The first ring with an id keeps it, and a later ring with the same id takes nextId++. For the example this gives 0, 1, 2, 3, 4 and leaves nextId at 5, so the first ring joined from text becomes 5 instead of 3. Keeping the maximum and the renumbering together means the function cannot be called with a nextId that is too low.

The two steps have to be separate passes. If the first file holds ids 0 to 2 and the second 0 to 4, the second file's 3 and 4 are not repeats and should stay. With the maximum taken over all rings first, nextId starts at 5, and the output ids are 0, 1, 2, 5, 6, 7, 3, 4. Assigning while still searching for the maximum would give the second file's polygon 0 the id 3, which collides with a ring further on. It also follows that the new ids need not be put into the set: they lie above every original id and only go up.

The obvious alternative is to shift all ids of each later file by an offset while reading. That would also make them distinct, but it changes ids that collide with nothing. Numbering everything afresh is worse, because it would discard the ids of a single native file, which are correct today. Changing only the repeats leaves a run with one well-formed native file, or with text inputs only, with the ids it has now.

The native format also has container and ancestor fields that refer to other polygons by id. ShoreRing does not carry them, so no reference goes stale when a ring gets a new number. ShoreRing uses -1 for a ring without an id, and I leave negative ids alone, since such a ring does not repeat another one's number.

A renumbered polygon can no longer be matched to its source file by id, so the user should hear about it. Convert already warns on standard error about lines closed by force, after WriteClassic has returned and regardless of options.quiet. The count of renumbered polygons fits the same place and form, and it stays silent when the count is 0. The comment there speaks of one warning and has to cover both.

A test should convert two small native files with overlapping ids and check that the output ids are distinct, that the first file's ids are unchanged and that the warning states the right count. The case with ids 0 to 2 and 0 to 4 is worth pinning down, because it catches a maximum taken too early. Adding a text input would confirm that joined rings start above the renumbered ones, and a single native file should produce its own ids and no such warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,8 @@
 }
 
 // What the inputs hold: whole rings from native files, pieces from text still to be joined.
+// The rings have the ids of their own files, so rings of different files may share one until
+// RenumberRepeatedIds has run.
 struct ReadShores {
     std::vector<ShoreRing> rings;
     std::map<int, std::vector<GeoRing>> piecesByLevel;
@@ -134,6 +137,26 @@
         }
     }
     return shores;
+}
+
+// Makes the ids of the native rings distinct: each native file counts its polygons from 0, so a
+// second file repeats ids of the first. The first ring with an id, in input order, keeps it;
+// each later one takes a new id. Leaves nextId above every id in use and returns how many rings
+// were renumbered.
+int RenumberRepeatedIds(std::vector<ShoreRing>& rings, std::int32_t& nextId) {
+    // Native ids 0 to 41 give nextId 42. With no native rings it stays 0. All rings are looked
+    // at before any is renumbered, so that a new id cannot meet a native one further on.
+    for (const ShoreRing& ring : rings) nextId = std::max(nextId, ring.id + 1);
+
+    int renumbered = 0;
+    std::set<std::int32_t> taken;
+    for (ShoreRing& ring : rings) {
+        // A negative id means that the ring has none, which repeats nothing.
+        if (ring.id < 0 || taken.insert(ring.id).second) continue;
+        ring.id = nextId++;
+        ++renumbered;
+    }
+    return renumbered;
 }
 
 // Joins the text pieces into rings appended to shores.rings with ids from nextId on; returns
@@ -170,8 +193,8 @@
         return left.first > right.first;
     });
     for (const auto& [area, index] : order) {
-        // nextId starts above every native id, so ids given to joined rings never repeat a native
-        // one.
+        // nextId starts above every id of the native rings, renumbered ones included, so ids
+        // given to joined rings never repeat one of those.
         joined[index].id = nextId++;
         shores.rings.push_back(std::move(joined[index]));
     }
@@ -258,14 +281,18 @@
     const ConvertOptions options = ParseOptions(given);
     ReadShores shores = ReadInputs(options);
     std::int32_t nextId = 0;
-    // Native ids 0 to 41 give nextId 42. With no native rings it stays 0.
-    for (const ShoreRing& ring : shores.rings) nextId = std::max(nextId, ring.id + 1);
+    const int renumbered = RenumberRepeatedIds(shores.rings, nextId);
     const int closedByForce = JoinPieces(shores, nextId);
     if (options.cutDateline) shores.rings = CutAtDateline(shores.rings, nextId);
     const WrittenSummary summary = WriteClassic(shores.rings, options.output);
 
-    // The warning is only reached once the file has been written, since WriteClassic throws on
+    // The warnings are only reached once the file has been written, since WriteClassic throws on
     // failure.
+    if (renumbered > 0) {
+        std::cerr << "gshhg2gshhs: warning: " << renumbered
+                  << " polygon(s) repeated the id of an earlier one (several native files?); "
+                     "each was given a new id\n";
+    }
     if (closedByForce > 0) {
         std::cerr << "gshhg2gshhs: warning: " << closedByForce
                   << " line(s) did not close into polygons (input cut to a region?); each "
